The frame cost benchmark measures one display depth only: 24 bits per pixel. The machine may run the display at another depth, or refuse a 24-bit mode, and then there is no way to get figures for the depth that matters. Let the person running it choose 8, 16, 24 or 32 bits per pixel on the command line. The memset plus memcpy floor and the printed labels should match the chosen depth, so that the ratios stay meaningful. With no argument the run should measure and print as today. Any other argument, or more than one, should give a usage line and exit code 1.

The benchmark fixes its depth in several independent places. `kFrameBytes` is 640 * 480 * 3, the call to `screen.create` passes the literal mode 2, and two of the printed labels spell out 24 bits. `main` takes no parameters, so whatever is typed after the program's name has no effect. If the display refuses the 24-bit mode, the run prints "the screen did not come up" and returns 1, and the only way to measure another depth is to change the source.

The screen class already supports what is needed. `Screen::create` takes a `ScreenMode` in which 0, 1, 2 and 3 stand for 8, 16, 24 and 32 bits per pixel. The missing part is a way to choose among them, together with a guarantee that the mode, the floor and the labels all follow the same choice.

The floor is the part that would be easy to get wrong. Both printed ratios divide by the time of a memset and a memcpy over `kFrameBytes`. If only the mode became selectable, a 32-bit run would be compared with a 24-bit frame, and its ratios would look worse than they are because the floor moves fewer bytes. So I keep one small table, `kDepths`, in which each row holds the depth as typed, the bytes per pixel and the mode. `main` picks one row and takes all three values from it.

I take the depth in bits rather than the raw mode number, because bits are what the output already talks about, while 2 meaning 24 is a detail of `Screen::create`. Mode 4, the desktop's depth, is not in the table. Its bytes per pixel are not known before the screen exists, whereas the floor is measured before that, so it has no fixed row to offer. I also don't loop over the depths within one run: the program is meant to have one `Screen`, so one depth per run fits that design and keeps the floor in the same run as the figures it is compared with.

With no argument, `findDepth` receives "24" and returns the row with 3 bytes per pixel and mode 2. `frameBytes` is then 921600, the same value as `kFrameBytes`, and the labels come out as "640x480x24" and "24-bit", character for character as they are now. Anyone comparing default runs before and after sees the same measurement under the same text.

With the argument 16, the present program ignores it, asks for mode 2 and measures a floor of 921600 bytes. With the new lines it asks for mode 1, sizes both vectors at 614400 bytes, and prints "640x480x16" and "16-bit". The argument 32 gives mode 3 and 1228800 bytes. In each case the byte read back into `sink` is still the middle of the copied frame, because its index is derived from `frameBytes`.

Matching is by exact text with `strcmp`, which the file's existing `<cstring>` include provides. That way "24x", "024" and an empty argument are all rejected without any number parsing. A rejected argument, or a second argument, prints the usage line and returns 1 before the vectors are allocated or a window opens. This is a visible difference, since stray arguments are ignored today, but quietly measuring 24 bits after someone typed 15 would be misleading. The usage line goes through `std::printf`, like the existing failure message.

The opening comment has to change as well. It promises a 640x480x24 frame and describes the Lock and Unlock as two conversions between GDI's order and the program's. I restrict that remark to 24 bits, because the other depths probably don't need the same conversions and I would have to check before claiming it. A depth that the display refuses still ends at the existing message and exit code, so `create` needs no new error handling.

A check of this should pin down that no argument and "24" select the same mode and floor size, and that 8, 16 and 32 give 307200, 614400 and 1228800 bytes with modes 0, 1 and 3. It should also confirm that "15", "24x" and two arguments each return 1 with the usage line. The timings themselves depend on the machine and are not something to assert.

@@ -2,9 +2,11 @@
 // under Wine or on Windows, where Google Benchmark is not at hand: the clear,
 // the four frame lines, the zoom line and both help lines (texts through
 // Windows' GDI on the surface), and a Lock and Unlock of the back buffer
-// (its two conversions between GDI's order and the program's), each against
-// a memset plus a memcpy of one 640x480x24 frame in the same run. The flip
-// is left out: it waits for the monitor's refresh.
+// (at 24 bits, its two conversions between GDI's order and the program's),
+// each against a memset plus a memcpy of one 640x480 frame of the same depth
+// in the same run. The flip is left out: it waits for the monitor's refresh.
+// The display runs at 24 bits per pixel unless the one argument, 8, 16, 24
+// or 32, asks for another depth.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,7 +18,23 @@
 
 namespace {
 
-constexpr size_t kFrameBytes = 640 * 480 * 3;
+// A display depth that can be measured: its bits per pixel as typed and
+// printed, the bytes of one pixel, and the mode Screen::create takes for it.
+struct Depth {
+  const char *name;
+  size_t bytesPerPixel;
+  ScreenMode mode;
+};
+
+constexpr Depth kDepths[] = {{"8", 1, 0}, {"16", 2, 1}, {"24", 3, 2}, {"32", 4, 3}};
+
+// The depth called `name`, or null when there is none.
+const Depth *findDepth(const char *name) {
+  for (const Depth &depth : kDepths) {
+    if (std::strcmp(depth.name, name) == 0) return &depth;
+  }
+  return nullptr;
+}
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
@@ -41,19 +59,27 @@
 
 }  // namespace
 
-int main() {
-  std::vector<unsigned char> frame(kFrameBytes), copy(kFrameBytes);
+int main(int argc, char **argv) {
+  const Depth *depth = findDepth(argc > 1 ? argv[1] : "24");
+  if (argc > 2 || depth == nullptr) {
+    std::printf("usage: %s [8|16|24|32]\n", argv[0]);
+    return 1;
+  }
+
+  // The floor moves as many bytes as one frame of the chosen depth holds.
+  const size_t frameBytes = 640 * 480 * depth->bytesPerPixel;
+  std::vector<unsigned char> frame(frameBytes), copy(frameBytes);
   volatile unsigned char sink = 0;
   const double floor = secondsPer(
       [&] {
-        std::memset(frame.data(), sink, kFrameBytes);
-        std::memcpy(copy.data(), frame.data(), kFrameBytes);
-        sink = copy[kFrameBytes / 2];
+        std::memset(frame.data(), sink, frameBytes);
+        std::memcpy(copy.data(), frame.data(), frameBytes);
+        sink = copy[frameBytes / 2];
       },
       200);
 
   Screen screen;
-  if (!screen.create("Corvane", 640, 480, 2, windowProc, GetModuleHandleA(nullptr), nullptr, nullptr)) {
+  if (!screen.create("Corvane", 640, 480, depth->mode, windowProc, GetModuleHandleA(nullptr), nullptr, nullptr)) {
     std::printf("the screen did not come up\n");
     return 1;
   }
@@ -69,9 +95,9 @@
       50);
   screen.stop();
 
-  std::printf("memset + memcpy of a 640x480x24 frame: %.1f us\n", floor * 1e6);
+  std::printf("memset + memcpy of a 640x480x%s frame: %.1f us\n", depth->name, floor * 1e6);
   std::printf("frame drawn (no flip): %.1f us, %.2fx the floor\n", draw * 1e6, draw / floor);
-  std::printf("Lock + Unlock of the 24-bit back buffer: %.1f us, %.2fx the floor\n", lockRoundTrip * 1e6,
+  std::printf("Lock + Unlock of the %s-bit back buffer: %.1f us, %.2fx the floor\n", depth->name, lockRoundTrip * 1e6,
               lockRoundTrip / floor);
   return 0;
 }
